The outline tests for wide lines, thin round dots, round ends and the band order of compound lines measure strokes that run rightward. A stroke that came out wrong when drawn downward, upward or leftward would pass those checks, and thick-thin and thin-thick lines could have their bands on the wrong side of the line. Please cover a wide line and thin dots drawn downward, a round line drawn upward, and double, thick-thin, thin-thick and triple lines drawn leftward, downward and upward. The existing checks should stay as strict as they are.

The helper these tests rely on is `Bands`, which takes a fixed `x`, walks `y` from `y0` to `y1`, and collects each run of pixels that are not `kWhite` as a first row and a height. That is the right measurement for a stroke that runs along a row, because the column cuts across it. For a stroke that runs down a column it measures the length, or misses the stroke completely. So the helper itself limits what the width checks can look at.

A concrete case shows this. Take a canvas 120 wide and 300 high at 600 dpi, with a 3-point line from (60, 20) to (60, 280). Calling the present `Bands` with column 60 and rows 0 to 119 gives one band that starts at about row 20 and is about 100 high, which is just the visible part of the line's length. Calling it with 150 as the first argument is worse. Column 150 is outside the image, `At` answers `CLR_INVALID` there, that is not `kWhite`, and the result is a single band of (0, 120) made of no ink at all.

What I want for that line is a scan along row 150 from column 0 to 119, which should find one band starting at about 48 and about 24 wide. These are the figures the horizontal line gives: 60 less half of 24 pixels, and 24 pixels in total. So `Bands` gets a last parameter that says whether it scans a column or a row. It defaults to the column, so the calls that pass four arguments keep their meaning and their results.

I considered a second helper for rows, or building bands out of the strings that `Row` and `Column` return. A second helper would repeat the merging of adjacent pixels, which is the only part of `Bands` with any logic in it. The strings compare against one colour and would still need to be split into runs. One function with a choice of axis is smaller, and the only thing that differs between the axes is the order of the arguments to `At`.

Compound lines are where direction matters most. A thick-thin line is not symmetric, so its bands have to be tied to the direction of travel and not to the screen. The same settings drawn the other way must show the bands in the opposite order. A fault that always put a given band at the top of the screen would go unnoticed as long as the only stroke measured runs rightward.

The geometry has to be right, because y grows downward. Travelling rightward, the left of travel is up, and a 6-point thick-thin line at 600 dpi shows bands of 9 and 29 pixels from top to bottom. Travelling leftward, the left of travel is down, so the scan from the top should meet 29 and then 9. Travelling downward, the left of travel is at the right of the screen, so a scan along the row also meets 29 first. Travelling upward it is at the left of the screen, and the row scan meets 9 first.

I therefore state the expected widths once, from the left of travel to its right, and give each direction a flag that says whether the scan meets the left side first. When it does not, the found bands are reversed before the comparison. This keeps one short table of widths instead of a separate list for each combination of direction and compound type. Double and triple lines read the same either way, but they go into the table as well, because the number of bands and their widths are still worth checking in each direction.

Tolerances need some thought, since the stroker places its quadrilaterals on whole device pixels. When the direction changes, offsets are probably added where they were subtracted, or go through a sine or cosine that is not exactly zero, and a coordinate can land one pixel away. I allow 2 pixels on each compound band and 3 on the outer edges of the whole stroke. That is far less than the difference between 9 and 29, so swapped bands still fail clearly.

The wide line drawn downward gets a tolerance of 1 on its band and on both of its ends. The exact checks on the horizontal line, such as `InkBox().right` being 279, stay exactly as they are. I do not want to demand the same exact pixels on the other axis without a stated rule that promises them.

For the thin dots I draw the half-point line down a canvas 40 wide. In the column string, offsets 0, 8, 16 and so on up to 72 must be ink, and offset 4 must be clear. With a radius of 2, a dot covers 2 pixels each side of its centre, so a centre that is one pixel off still satisfies both checks. The horizontal case limits the ink to 5 pixels across the line. Here I accept 6, again for one pixel of rounding.

The round line is drawn upward, from (70, 260) to (70, 40), so this test covers the remaining vertical direction. With 48 pixels of width the caps should reach row 16 at the top and row 284 at the bottom, within 2. As in the horizontal case, a pixel near the corner of the ink's box must be white, while one on the axis just inside the cap must be ink. The corner check is the one that tells a round cap from a square extension of the same length.

The new expectations rest on the stroker treating its bands by direction of travel, which the bands of the rightward lines and the general design suggest. It still has to be confirmed by running the tests. Inside the nested loops a bare failure would not say which stroke was wrong, so I add a trace with the direction's name and the compound value. The comment at the top of the file lists what the tests cover, so it should mention the directions too.

@@ -1,6 +1,7 @@
 // Shape outlines: thin lines as plain polylines, widths in EMU, dashes that
 // bend round corners without a seam, round dots and round ends, compound
-// lines of each kind, a pattern painted only inside the stroke.
+// lines of each kind, a pattern painted only inside the stroke; wide,
+// compound, dotted and round lines in more than one direction of travel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,20 @@
   DrawShapeOutline(c.context, p.data(), static_cast<int32_t>(p.size()), width, style, kInk, c2);
 }
 
-// The bands of ink down one column: each band's first row and height.
-std::vector<std::pair<int, int>> Bands(Pixels& p, int x, int y0, int y1) {
+// What a scan for bands follows: a column downward or a row rightward.
+enum class Scan { kColumn, kRow };
+
+// The bands of ink along one column (or row) `at`, between two pixels of it
+// (inclusive): each band's first pixel and its extent.
+std::vector<std::pair<int, int>> Bands(Pixels& p, int at, int from, int to, Scan scan = Scan::kColumn) {
   std::vector<std::pair<int, int>> bands;
-  for (int y = y0; y <= y1; ++y) {
-    if (p.At(x, y) == kWhite) continue;
-    if (!bands.empty() && bands.back().first + bands.back().second == y)
+  for (int i = from; i <= to; ++i) {
+    const COLORREF pixel = scan == Scan::kColumn ? p.At(at, i) : p.At(i, at);
+    if (pixel == kWhite) continue;
+    if (!bands.empty() && bands.back().first + bands.back().second == i)
       ++bands.back().second;
     else
-      bands.push_back({y, 1});
+      bands.push_back({i, 1});
   }
   return bands;
 }
@@ -70,6 +76,16 @@
   EXPECT_EQ(bands[0].second, 24);
   EXPECT_EQ(p.InkBox().left, 20);
   EXPECT_EQ(p.InkBox().right, 279);
+  // Drawn downward it is as wide across the row, and as long.
+  Canvas down(120, 300, 600);
+  Outline(down, {{60, 20}, {60, 280}}, 12700 * 3, line_style::kNormal | line_style::kSingle);
+  Pixels d = down.Read();
+  const auto across = Bands(d, 150, 0, 119, Scan::kRow);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_NEAR(across[0].first, 48, 1);
+  EXPECT_NEAR(across[0].second, 24, 1);
+  EXPECT_NEAR(d.InkBox().top, 20, 1);
+  EXPECT_NEAR(d.InkBox().bottom, 279, 1);
 }
 
 TEST(ShapeOutlines, ADashedRectangleKeepsOneRhythmRoundItsCorners) {
@@ -121,6 +137,44 @@
   }
 }
 
+TEST(ShapeOutlines, CompoundLinesTurnWithTheDirectionOfTravel) {
+  // The left of travel is down for a leftward line, at the right of the
+  // picture for a downward one and at its left for an upward one.
+  struct Direction {
+    const char* name;
+    std::vector<POINT> path;
+    Scan scan;
+    bool leftFirst;  // the scan meets the left of travel first
+  } directions[] = {
+      {"leftward", {{280, 150}, {20, 150}}, Scan::kColumn, false},
+      {"downward", {{150, 20}, {150, 280}}, Scan::kRow, false},
+      {"upward", {{150, 280}, {150, 20}}, Scan::kRow, true},
+  };
+  struct Case {
+    uint32_t compound;
+    std::vector<int> widths;  // the bands from the left of travel to its right
+  } cases[] = {
+      {line_style::kDouble, {16, 16}},
+      {line_style::kThickThin, {9, 29}},
+      {line_style::kThinThick, {29, 9}},
+      {line_style::kTriple, {8, 16, 8}},
+  };
+  for (const Direction& d : directions) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(d.name) + ", compound " + std::to_string(k.compound));
+      Canvas c(300, 300, 600);
+      Outline(c, d.path, 12700 * 6, line_style::kNormal | k.compound);
+      Pixels p = c.Read();
+      auto bands = Bands(p, 150, 0, 299, d.scan);
+      ASSERT_EQ(bands.size(), k.widths.size());
+      EXPECT_NEAR(bands.front().first, 150 - 24, 3);
+      EXPECT_NEAR(bands.back().first + bands.back().second, 150 + 24, 3);
+      if (!d.leftFirst) std::reverse(bands.begin(), bands.end());
+      for (size_t i = 0; i < bands.size(); ++i) EXPECT_NEAR(bands[i].second, k.widths[i], 2) << "band " << i;
+    }
+  }
+}
+
 TEST(ShapeOutlines, ADoubleLineIsTwoLinesAThirdOfItsWidth) {
   // 4.5 points at 600 dpi: two lines of 1.5 points (12 px) whose centres
   // are about 3 points (24 px) apart.
@@ -143,6 +197,14 @@
   for (int x = 0; x <= 72; x += 8) EXPECT_EQ(row[x], '#') << x;
   EXPECT_EQ(row[4], '.');
   EXPECT_LE(p.InkBox().Height(), 5);
+  // The same dots downward, with a pixel of rounding allowed across the line.
+  Canvas down(40, 300, 600);
+  Outline(down, {{20, 20}, {20, 280}}, 6350, line_style::kSysDash | line_style::kSingle);
+  Pixels d = down.Read();
+  const std::string column = d.Column(20, 20, 100, kInk);
+  for (int y = 0; y <= 72; y += 8) EXPECT_EQ(column[y], '#') << y;
+  EXPECT_EQ(column[4], '.');
+  EXPECT_LE(d.InkBox().Width(), 6);
 }
 
 TEST(ShapeOutlines, RoundLinesHaveRoundEndsAndCorners) {
@@ -158,6 +220,15 @@
   Pixels p = round.Read();
   EXPECT_EQ(p.At(r.left, 70 - 23), kWhite);
   EXPECT_NE(p.At(r.left + 1, 70), kWhite);
+  // Drawn upward, the caps are above and below.
+  Canvas upward(140, 300, 600);
+  Outline(upward, {{70, 260}, {70, 40}}, 12700 * 6, line_style::kRound | line_style::kSingle);
+  Pixels u = upward.Read();
+  const PixelBox v = u.InkBox();
+  EXPECT_NEAR(v.top, 40 - 24, 2);
+  EXPECT_NEAR(v.bottom, 260 + 24, 2);
+  EXPECT_EQ(u.At(70 - 23, v.top), kWhite);
+  EXPECT_NE(u.At(70, v.top + 2), kWhite);
 }
 
 TEST(ShapeOutlines, APatternIsPaintedOnlyInsideTheStroke) {
